The five-finger sphere check in SphereAndColumnTargets places the fingers only in a ring around the screen centre. The rule that the sphere's centre shifts by three times the centroid's offset is therefore hardly tested, and a wrong factor or sign could go unnoticed. Check the sphere targets for off-centre rings too, moved horizontally, vertically and diagonally, and keep the centred case and the ten-finger column checks.

SphereAndColumnTargets states that each five-finger target lies 1500 r from the screen centre shifted by three times the centroid's offset, and it builds centre with that formula. The fingers come from touchRing(5, 120), which lays them out evenly around width / 2, height / 2. The mean of such a ring is the screen centre, so touchCentroidInt minus the screen centre is zero, or at most one pixel if a rounding error falls just below the integer and is truncated. The term with the factor 3 contributes almost nothing, and whether it contributes at all depends on that rounding.

With the fixture's 1280 by 720 screen and a centroid x of 640, the expected centre x is 640 + 3 * 0 = 640. A factor of 2 or of -3 would also give 640, so the present check accepts either. If the same ring is moved by (200, 0), the centroid x is about 840 and the expected centre x is about 1240. A factor of 2 would put the sphere near 1040, about 200 pixels away, and distances measured from the expected centre would miss 1500 * r by far more than the 1e-2 tolerance.

I run the sphere part once per offset: no offset, then one along x, one along y and one along both with opposite signs. The moves stay small enough for the whole ring to remain on the screen, because clamping of the touch record is a separate matter. touchRing takes only a finger count and a radius, and the fixture header is shared, so a small helper in this file moves the recorded fingers after touchRing has written them. Writing five points by hand for touchDown would work as well, but it would hide the fact that the shape is the same each time. The helper sets previous equal to current, so the move does not look like a drag.

The distance check reads touchCentroidInt from the field itself. If the centroid failed to follow the fingers, the expected centre would stay behind together with the targets and the check could still pass. I therefore also compare the centroid with the position the ring was moved to. The tolerance there is one pixel, since the value is an integer and truncation can lose that much. The sphere check keeps its 1e-2 tolerance, because it uses the same integer centroid as its starting point.

The perimeter does not change when all fingers move together, but r is still read from the field after each frame, as it is now. Each round ends with touchUp, so the next ring starts as a new contact and the ten-finger part still begins after a release. Those column checks depend on the finger positions and the particle index, so the additional frames before them should not matter. A SCOPED_TRACE with the offset shows which ring failed, since the existing message only gives the particle index.

@@ -9,6 +9,15 @@
     // A point on the w = 0 plane gives infinities.
     float4 c = m * float4{p.x, p.y, p.z, 1};
     return {c.x / c.w, c.y / c.w};
+}
+
+// Moves every recorded finger by the same offset; previous follows current, so it is no drag.
+void shiftFingers(StarTouch& touch, float2 offset) {
+    for (int k = 0; k < touch.count && k < StarTouch::slots; ++k) {
+        touch.current[k].x += offset.x;
+        touch.current[k].y += offset.y;
+        touch.previous[k] = touch.current[k];
+    }
 }
 } // namespace
 
@@ -172,16 +181,24 @@
 TEST_F(FieldTest, SphereAndColumnTargets) {
     startField(2000);
     // Five fingers build the sphere: each target lies 1500 r (500 * 3 r) from the screen centre
-    // shifted by three times the centroid's offset.
-    touchRing(5, 120);
-    frame();
-    const float r = field->touchPerimeter / field->screenPerimeter;
-    const float3 centre{width / 2 + 3 * (field->touchCentroidInt.x - width / 2),
-                        height / 2 + 3 * (field->touchCentroidInt.y - height / 2), -500};
-    for (int i : {0, 1, 199, 1234, 1999})
-        EXPECT_NEAR(length(field->shapeTargets[i] - centre), 1500 * r, 1e-2) << i;
-
-    touchUp();
+    // shifted by three times the centroid's offset. A centred ring hardly has an offset, so the ring
+    // is also moved along x, along y and along both.
+    for (float2 offset : {float2{0, 0}, float2{200, 0}, float2{0, -120}, float2{-150, 100}}) {
+        SCOPED_TRACE("ring moved by " + std::to_string(offset.x) + ", " + std::to_string(offset.y));
+        touchRing(5, 120);
+        shiftFingers(*field->touch, offset);
+        frame();
+        // The integer centroid follows the ring, to within the pixel that truncation may take.
+        EXPECT_NEAR(field->touchCentroidInt.x, width / 2 + offset.x, 1);
+        EXPECT_NEAR(field->touchCentroidInt.y, height / 2 + offset.y, 1);
+        const float r = field->touchPerimeter / field->screenPerimeter;
+        const float3 centre{width / 2 + 3 * (field->touchCentroidInt.x - width / 2),
+                            height / 2 + 3 * (field->touchCentroidInt.y - height / 2), -500};
+        for (int i : {0, 1, 199, 1234, 1999})
+            EXPECT_NEAR(length(field->shapeTargets[i] - centre), 1500 * r, 1e-2) << i;
+        touchUp();
+    }
+
     touchRing(10, 200);
     frame();
     for (int i : {0, 9, 15, 1999}) {
